The DecodeRMCTime tests decode one reading, or the same reading several times, per record. On the station each second brings a different text, so a fix may be followed by a garbled or missing sentence and then by a new fix. Cover one running record through such a sequence, checking result, validity, time and day of week after each reading, including a year change.

A DecodeCase holds a single text, a start record and a calls count, and calls repeats that same text. A row can therefore say what one reading does to a record that the row sets up, or what a repeated sentence does. It cannot say what a different text does to a record that an earlier sentence produced. That second situation is the normal one for DecodeRMCTime, because the station decodes a new text at each pulse and keeps the same record and valid flag between calls.

The contract in nmea.h is clear enough to test against. A usable $GPRMC sets the record to the sentence time plus correction + 1 seconds, and a reading without a usable one moves the record on by one second. With correction 1, kRMC at 12:34:56 gives 12:34:58. A garbled sentence after it must give 12:34:59 with a false result and valid cleared, and a text with only $GPGGA must then give 12:35:00 with a true result and valid still false. Today a DecodeCase has room for only the first of these three texts. The new test decodes all three into one record and compares it after each call.

I considered giving DecodeCase a list of follow-up texts. Its ok, valid and expected members describe only one final state, though, so a wrong intermediate value that a later fix overwrites would go unnoticed. A separate TEST with a table of readings checks each step, and the parameterised rows keep their shape. Its suite needs a name of its own, because DecodeRMC is already a fixture used with TEST_P and GoogleTest does not allow TEST and a custom fixture to share a suite name. I also extend the comment on calls, so that someone who wants changing readings finds the right test.

The order of the readings matters. The garbled sentence comes directly after a fix, so valid has to go from true to false rather than merely stay false. The fix after the gap reads 12:35:10, which must give 12:35:12, whereas simply running on from 12:35:00 would give 12:35:01, so this row separates the two behaviours. A fix at 23:59:57 on 31 December 2026 gives 23:59:59, and the missing sentence after it must carry the record to midnight on 1 January 2027. I leave out an old sentence that returns after a gap, because the header does not spell out that case.

TSystemTime equality ignores DayOfWeek, so the table needs its own column for it: 0 for 6 December, 4 for 31 December and 5 for 1 January. Since each row starts from what the previous row left, one wrong step can make later rows fail as well. The legend on every check shows where the first failure is. I use EXPECT_EQ, so the remaining readings are still decoded and reported.

@@ -48,13 +48,40 @@
   std::string text;
   TSystemTime start;
   bool startValid;
-  int correction, calls;  // calls: the same reading decoded this often
+  // calls: the same reading decoded this often; DecodeRMCRun covers readings that change
+  int correction, calls;
   bool ok, valid;
   TSystemTime expected;
   int dayOfWeek = -1;  // -1: not checked
 };
 
 class DecodeRMC : public ::testing::TestWithParam<DecodeCase> {};
+
+// One record carried through readings that change from pulse to pulse, as on the station. Each row
+// starts from the record and validity that the row before it left, so the order matters.
+TEST(DecodeRMCRun, RecordRunsOnThroughChangingReadings) {
+  // legend, text, ok, valid, expected, day of week
+  const std::tuple<const char*, std::string, bool, bool, TSystemTime, int> readings[] = {
+      {"first fix sets the record", kRMC, true, true, At(2026, 12, 6, 12, 34, 58), 0},
+      {"garbled time after a fix", "$GPRMC,12x457,A,,,,,,,061226,,*00\r\n", false, false,
+       At(2026, 12, 6, 12, 34, 59), 0},
+      {"missing sentence carries into the minute", kGGA, true, false, At(2026, 12, 6, 12, 35, 0), 0},
+      // Running on would give 12:35:01 here.
+      {"fix after the gap replaces the running time", "$GPRMC,123510.00,A,,,,,,,061226,,*00\r\n", true, true,
+       At(2026, 12, 6, 12, 35, 12), 0},
+      {"fix just before midnight", "$GPRMC,235957.00,A,,,,,,,311226,,*00\r\n", true, true,
+       At(2026, 12, 31, 23, 59, 59), 4},
+      {"missing sentence carries into the year", kGGA, true, false, At(2027, 1, 1, 0, 0, 0), 5}};
+  TSystemTime record;
+  bool valid = false;
+  for (const auto& [legend, text, ok, expectedValid, expected, dayOfWeek] : readings) {
+    EXPECT_EQ(DecodeRMCTime(text, record, valid, 1), ok) << legend;
+    EXPECT_EQ(valid, expectedValid) << legend;
+    EXPECT_EQ(record, expected) << legend;
+    // The comparison of records ignores the day of week.
+    EXPECT_EQ(record.DayOfWeek, dayOfWeek) << legend;
+  }
+}
 
 // The record always holds the next pulse: it advances even when the reading is useless.
 TEST_P(DecodeRMC, RecordHoldsTheNextPulse) {
